Screens presented over a parent are laid out once, when they open, and keep that geometry afterwards. If the window is then resized, maximised or turned, a semi-modal sheet no longer covers the lower half of its parent, a modal screen no longer matches the window it should cover, and a popover can end up outside the window. Presented screens should stay correctly placed when the size they were laid out against changes, following the same rules as at opening. A resize during a sheet's slide-up should leave the sheet in its proper new place.

All three presentation functions read the parent's size once and never look at it again. `PresentModal` resizes the dialog to `parent->window()->size()`, `PresentPopover` computes a rectangle from the anchor and the window, and `PresentSemiModal` computes a frame from `parent->width()` and `parent->height()`. Nothing in those lines listens for a later resize, so the result is right only while the window keeps the size it had when the screen opened.

The sheet shows this most plainly, because it is a child of the parent and no layout manages it. For an 800 by 600 parent it slides up to rest at (0, 300, 800, 300). If the parent then grows to 1000 by 800, the sheet stays at that frame, with a strip of 200 below it and another of 200 to its right. If the parent instead shrinks to a height of 400, the sheet still starts at 300, so only its top 100 rows are inside the parent and the rest of the chooser cannot be reached.

The popover can fail worse. Take a window whose content starts at (100, 100) and measures 1000 by 800, with the window itself as the parent, a popover of 320 by 480 and an anchor at (900, 700) of 50 by 40. The present arithmetic puts it at (780, 320). If the window shrinks to 600 by 500, its content ends at x = 700, so a popover still at x = 780 lies entirely outside it. Under the new lines the same rules run again: 480 * 4 is 1920, which is greater than 500 * 3 = 1500, so the popover is centred and lands at (240, 110).

What is needed is a trigger, since the placement rules themselves are sound. I want the rules to exist once and to be used both at opening and after a resize. The popover arithmetic therefore moves unchanged into `PopoverRect`, which returns the rectangle, and the sheet's resting place becomes `SheetFrame`. The opening frame of the sheet is that resting frame translated down by its own height, which gives (0, 600, 800, 300) for the 800 by 600 parent, exactly as now. Its centre is (400, 450), so the animation's end value does not change either.

For the trigger I use an event filter on the widget whose size matters. Overriding `resizeEvent` in the parent is not an option, because callers pass ordinary widgets of many classes, and asking each of them to report its resizes would spread this job over the program. A Qt layout on the parent would not work for the sheet either: the sheet has to overlap the parent's other content and has to slide, and a layout would fight with both.

The filter object, `SizeFollower`, is a QObject child of the holder, meaning the dialog or the sheet. That settles its lifetime without any bookkeeping: `DismissPresented` deletes the holder as it does today, the follower goes with it, and Qt drops the filter from the watched widget by itself. The holder is in turn a child of the parent, so the parent pointer that the layouts capture should remain valid for as long as they can run. The class needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

One detail of Qt matters here. A widget that is sized while hidden gets its resize event when it is first shown, even though its size is by then the one already read. If a sheet is presented on a parent that is not yet shown, a naive filter would react to that event and cut the slide short. So the follower remembers the size it saw last and runs its layout only when the size really differs. If the hidden parent was given another size after the presentation, the event on showing does differ, and the sheet is corrected then.

A resize can also arrive while the sheet is still sliding. The running animation drives `center` towards the old resting point, so setting the frame alone would be undone by its next step. The sheet's layout therefore calls `RemoveAllAnimations(sheet)` first and then sets the resting frame. The slide ends early in that case. I considered starting a new animation towards the new centre, but a window being dragged delivers many resizes, and restarting a 0.3 second slide on each of them would leave the sheet lagging behind the window edge.

The two dialogs need slightly different timing from the sheet. The filter sees the window's resize event before the window handles it, so a parent nested inside that window may not have been moved by its layout yet, and `parent->mapToGlobal` would give a stale point. When a window is maximised, its new position may also arrive separately from its new size. `FollowWindow` therefore posts the placement with a zero timer. I prefer `QTimer::singleShot` with the dialog as context over `platform::DispatchAsyncMain`, because the call is dropped if the dialog is deleted first. The sheet depends only on the parent's own size, which is already updated when the event arrives, so it is laid out at once.

For the modal dialog the first placement stays as it is: it is resized to the window, and `open()` lets Qt position it. After a resize I set both the size and the position, because maximising usually moves the window's origin, and a dialog of the right size in the old place would not cover it. I use `move` and not `setGeometry`, so that the dialog's frame, if it has one, starts at the window's content and its title bar does not go above it. A user who has dragged the dialog aside will see it return over the window after a resize, which fits the purpose of `PresentModal`.

The sheet's layout also writes to the screen it contains, so that the content fills the new frame. The screen belongs to its caller's logic, and some code might delete it on its own while the sheet still exists. Holding it in a `QPointer` makes that case harmless: the sheet is still laid out, and the missing content is skipped. The dialogs do not need this, because `Wrap` puts the screen into a layout, and that layout resizes it with the dialog.

Some behaviour stays as it is on purpose. A popover keeps the size it was given at opening, and if the window becomes smaller than the popover, the existing clamping still prefers the window's left and top edges. The anchor is the rectangle the caller passed, in the parent's coordinates, so if a button moves inside its parent the popover does not chase it. A window that is only moved, without changing size, triggers nothing. With no parent there is nothing to follow, so a popover without one is just resized and shown, and a semi-modal screen without one still goes to `PresentModal`.

Nothing changes for callers at opening. The signatures stay the same, the rectangles at presentation are computed from the same values, and the main screen still chooses between `PresentPopover` and `PresentSemiModal` for its chooser as before. The one visible difference is that geometry changes after a resize. It also chains: a modal screen presented from inside another modal screen follows that dialog's window, which itself follows the one below.

A test should present a sheet on a shown 800 by 600 host, resize the host to 1000 by 800 and expect the sheet's frame to be (0, 400, 1000, 400) with the screen filling it. A second should resize during the slide and check that `RunningAnimationCount(sheet)` is 0 and that the frame stays put after the 0.3 seconds. A third should present on a hidden host, show it without a size change and check that the slide still runs. For the popover and the modal dialog, a test has to process events after the resize before it compares geometry, because that placement is posted.

@@ -2,7 +2,9 @@
  * Shows screens over others and records the alerts it shows. A modal or popover screen is wrapped
  * in a QDialog that deletes itself, and a semi-modal screen is placed in a View sheet that slides
  * up over the lower half of the parent. Each kind stores its holder in the screen's "presentedIn"
- * property, and DismissPresented reads that property to close the right object. Both ShowAlert
+ * property, and DismissPresented reads that property to close the right object. A SizeFollower
+ * owned by the holder lays it out again when the parent's window (for a sheet, the parent itself)
+ * changes size. Both ShowAlert
  * forms localize their texts, keep what they displayed in g_lastAlert, and open a message box that
  * deletes itself.
  */
@@ -15,9 +17,12 @@
 #include "platform/ui/view.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -39,13 +44,88 @@
     screen->setProperty("presentedIn", QVariant::fromValue<QObject*>(dialog));
     return dialog;
 }
+
+// Runs a layout each time the watched widget gets a size other than the one it had before. The
+// holder of a presented screen owns the follower, so the following ends with the holder.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* watched, QObject* holder, std::function<void()> layout)
+        : QObject(holder), watched_(watched), size_(watched->size()), layout_(std::move(layout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A widget sized while hidden gets its resize event when it is shown, although the size is
+        // the one already known; that event must not cut a sheet's slide short.
+        if (event->type() == QEvent::Resize && watched_->size() != size_) {
+            size_ = watched_->size();
+            layout_();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    QSize size_;
+    std::function<void()> layout_;
+};
+
+// Places the dialog again each time the parent's window changes size. The call is posted, because
+// the window's layout has not moved the parent yet when the resize event arrives; it is dropped
+// when the dialog is deleted first.
+void FollowWindow(QDialog* dialog, QWidget* parent, std::function<void()> place) {
+    new SizeFollower(parent->window(), dialog,
+                     [dialog, place = std::move(place)] { QTimer::singleShot(0, dialog, place); });
+}
+
+// The global rectangle of a popover of that size for the anchor, given in the parent's coordinates.
+QRect PopoverRect(const QWidget* parent, const QRectF& anchor, const QSize& size) {
+    const QPoint at = parent->mapToGlobal(anchor.bottomLeft().toPoint());
+    // The anchor's bottom-left point, minus the popover's height and the anchor's height, puts
+    // the popover's bottom at the anchor's top, so it opens above the anchor; y never goes
+    // below zero.
+    int x = at.x(), y = std::max(0, at.y() - size.height() - int(anchor.height()));
+    const QWidget* window = parent->window();
+    const QRect host(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // Compared in integers without dividing: an 800-wide popover in a 1000-wide window gives
+    // 3200 > 3000, so it is centred 100 from the window's left.
+    if (size.width() * 4 > host.width() * 3 || size.height() * 4 > host.height() * 3) {
+        // Too large to point at its anchor from beside it: centred over the window.
+        x = host.left() + (host.width() - size.width()) / 2;
+        y = host.top() + (host.height() - size.height()) / 2;
+    }
+    // Kept inside the parent's window, as far as it fits.
+    x = std::max(host.left(), std::min(x, host.right() + 1 - size.width()));
+    y = std::max(host.top(), std::min(y, host.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a sheet rests in its parent's coordinates: the lower half of the parent.
+QRectF SheetFrame(const QWidget* parent) {
+    const qreal w = parent->width(), h = parent->height();
+    return QRectF(0, h / 2, w, h / 2);
+}
+
+// Gives the sheet the frame and lets the screen, unless it is gone, fill it.
+void LayOutSheet(View* sheet, QWidget* screen, const QRectF& frame) {
+    sheet->setFrame(frame);
+    if (screen) screen->setGeometry(0, 0, int(frame.width()), int(frame.height()));
+}
 }  // namespace
 
 void PresentModal(QWidget* parent, QWidget* screen) {
     if (!screen) return;
     QDialog* dialog = Wrap(parent, screen, Qt::Dialog);
     dialog->setModal(true);
-    if (parent) dialog->resize(parent->window()->size());
+    if (parent) {
+        dialog->resize(parent->window()->size());
+        // Opening centres the dialog over the window; a resized window may also have moved.
+        FollowWindow(dialog, parent, [parent, dialog] {
+            const QWidget* window = parent->window();
+            dialog->resize(window->size());
+            dialog->move(window->mapToGlobal(QPoint(0, 0)));
+        });
+    }
     dialog->open();
 }
 
@@ -55,24 +135,11 @@
     const QSize size = screen->sizeHint().isValid() ? screen->sizeHint() : QSize(320, 480);
     dialog->resize(size);
     if (parent) {
-        const QPoint at = parent->mapToGlobal(anchor.bottomLeft().toPoint());
-        // The anchor's bottom-left point, minus the popover's height and the anchor's height, puts
-        // the popover's bottom at the anchor's top, so it opens above the anchor; y never goes
-        // below zero.
-        int x = at.x(), y = std::max(0, at.y() - size.height() - int(anchor.height()));
-        const QWidget* window = parent->window();
-        const QRect host(window->mapToGlobal(QPoint(0, 0)), window->size());
-        // Compared in integers without dividing: an 800-wide popover in a 1000-wide window gives
-        // 3200 > 3000, so it is centred 100 from the window's left.
-        if (size.width() * 4 > host.width() * 3 || size.height() * 4 > host.height() * 3) {
-            // Too large to point at its anchor from beside it: centred over the window.
-            x = host.left() + (host.width() - size.width()) / 2;
-            y = host.top() + (host.height() - size.height()) / 2;
-        }
-        // Kept inside the parent's window, as far as it fits.
-        x = std::max(host.left(), std::min(x, host.right() + 1 - size.width()));
-        y = std::max(host.top(), std::min(y, host.bottom() + 1 - size.height()));
-        dialog->setGeometry(QRect(QPoint(x, y), size));  // the content's place, whatever frame it gets
+        const auto place = [parent, dialog, anchor, size] {
+            dialog->setGeometry(PopoverRect(parent, anchor, size));  // the content's place, whatever frame it gets
+        };
+        place();
+        FollowWindow(dialog, parent, place);
     }
     dialog->show();
 }
@@ -89,14 +156,18 @@
     sheet->setObjectName("semiModalSheet");
     sheet->setBackgroundColor(parent->palette().color(QPalette::Window));
     screen->setParent(sheet);
-    const qreal w = parent->width(), h = parent->height();
-    sheet->setFrame(QRectF(0, h, w, h / 2));
-    screen->setGeometry(0, 0, int(w), int(h / 2));
+    const QRectF rest = SheetFrame(parent);
+    LayOutSheet(sheet, screen, rest.translated(0, rest.height()));
     screen->show();
     sheet->show();
     sheet->raise();
     screen->setProperty("presentedIn", QVariant::fromValue<QObject*>(sheet));
-    Animate(0.3, {{sheet, "center", QPointF(w / 2, h * 0.75)}});
+    Animate(0.3, {{sheet, "center", rest.center()}});
+    new SizeFollower(parent, sheet, [parent, sheet, content = QPointer<QWidget>(screen)] {
+        // A slide still under way leads to the old place, so it ends here.
+        RemoveAllAnimations(sheet);
+        LayOutSheet(sheet, content, SheetFrame(parent));
+    });
 }
 
 void DismissPresented(QWidget* screen) {
